The UtilsMisc tests say nothing about the helpers that serve keyboard and screen-reader users. Naming a control from its title, tying a label to its control, labelling the fields of a form and naming tabs have no checks. The test of widget replacement does not look at label buddies or the Tab order, and its placeholder is last in its layout, so a replacement merely appended would pass too. Please cover these behaviours as the header describes them, because a regression in them is invisible on screen. Existing checks stay as they are.

The summary at the top of this test class lists what it covers: finding a version, choosing an address, limiting and replacing widgets, setting properties and storing the window state. Naming controls is not in that list. UtilsMisc, however, declares a group of static helpers for it: SetAccessibleName, LabelControl, LabelRow, NameFieldsByTheirLabels and NameTabsByTheirTexts. A mistake in the names they give changes nothing that a sighted user sees, so an automated check is the likeliest way to notice one.

The replacement test has a weakness of its own. It puts left and then placeholder into the inner layout and expects the replacement at index 1. Because the placeholder is the last item, index 1 is also where a plain append lands once the placeholder has been taken out. The comment speaks of the exact place, but the fixture cannot tell the exact place from the end of the row.

With numbers: the layout holds left at 0 and the placeholder at 1. If ReplaceWidgets removed the placeholder and called addWidget, the replacement would get index 1 and the present check would pass. With a third widget, right, behind the placeholder, the same faulty approach leaves right at 1 and the replacement at 2, so the check for index 1 fails. A correct replacement gives 1 for itself, 2 for right and a count of 3.

I keep the existing checks in that test and only enrich its fixture. The count of 3 is worth its line, because it also catches a replacement that leaves a stray item in the layout. The size policy and size limit checks do not depend on the neighbour and need no change.

ReplaceWidgets is also documented to keep the place in the Tab order and to move the labels whose buddy the placeholder was. I give this a separate test instead of loading it onto the nested layout test, because it needs different widgets. The placeholder and replacement there are plain QWidget objects, which have no focus policy and are therefore no Tab stops. Line edits accept Tab focus by default, so the new test uses them.

To read the Tab order I walk nextInFocusChain from the window until it comes back round, and collect the widgets whose focus policy includes Qt::TabFocus. The raw chain also contains labels, and their position in it is of no interest to a user pressing Tab. Comparing the filtered list keeps the test about behaviour and not about where Qt happens to link a label. A small function in the anonymous namespace, beside marker, is enough for this.

The new test first checks that the order is before, placeholder, after, and then expects before, replacement, after once the call is done. The first check matters because the second proves something only if the placeholder really sat in the middle. A freshly parented widget joins the end of the focus chain, so a replacement whose Tab place was forgotten would give before, after, replacement. Two labels have the placeholder as buddy, since the header speaks of labels in the plural.

The header also says that the replacement takes over a name, without saying whether this is the accessible name or the object name. It is probably the accessible one, but I do not want a test to rest on a guess, so I assert only the buddies and the Tab order.

For SetAccessibleName, three titles should all give "Baud Rate": the usual "Baud Rate:", the same text without a colon, and one padded with spaces on both sides. Each row tries a line edit and a spin box. The spin box needs an extra check because its inner QLineEdit takes the keys and should carry the name as well. The accessor for that line edit is protected, so I find it as a child and verify that it exists before reading its name.

LabelControl has one subtle promise: the label looks the same afterwards, even with an ampersand in its text. QLabel treats "&" as a shortcut mark only once it has a buddy, so setting the buddy is exactly what could spoil the text. For "R&D Mode:" a careless implementation would draw "RD Mode:" with the D underlined, while the control should still be named "R&D Mode".

I could compare label.text() for this, but that would tie the test to one technique. Doubling the ampersand is a natural way to keep the display right, and it changes the text property. I therefore grab the label as an image before and after the call and compare the two. The label gets its size from adjustSize and sits in no layout, so both images have the same dimensions. The control lives in a different parent widget from the label, since that is the case in which the buddy alone would not name it.

The row helper has three naming rules. A combo box shows no caption of its own, so it takes the bare title "Filter MAC". A check box with the text "Enable" becomes "Filter MAC, Enable". Four line edits that form one address become "IP Address, part 1 of 4" up to "IP Address, part 4 of 4", with the first of them as the buddy. I pass the single controls as widgets and the address as a layout, so both overloads are called directly.

NameFieldsByTheirLabels gets a form on a page inside the root widget and not on the root itself, so the search has to descend. One row holds a combo box and the other a check box, which shows that the form helper follows the same rules as the row helper. For tabs I read QTabBar::accessibleTabName, the property Qt provides for this purpose, once for a padded text and once for a plain one.

The rest is small. The widget and image classes need their includes, and the summary at the top should mention naming controls and tabs so that it stays true. Everything runs on hidden widgets and needs neither the event loop nor window activation. The expectations come from the documented behaviour of the helpers, so the tests should pass with the program as it stands, and a failure would point at a helper that departs from its description.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers of UtilsMisc: finding a version in a file, choosing an IP address, limiting
- * and replacing widgets, setting properties and storing the window state. It also pins the shared
- * message texts and a registered type name. The setup step sends settings to a temporary directory
+ * and replacing widgets, naming controls and tabs for screen readers, setting properties and
+ * storing the window state. It also pins the shared message texts and a registered type name.
+ * The setup step sends settings to a temporary directory
  * before any test runs, and files written by the tests go there as well. Table rows hold the edge
  * cases, while the matching test function makes the single call. The tests of window state share
  * one settings file, so the later one deletes it before each of its rows.
@@ -10,10 +11,20 @@
 #include "utilsmisc.h"
 #include "utilssingleinstance.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,6 +43,19 @@
 QByteArray marker(const QByteArray &version)
 {
     return QByteArray("BRISKTAP_FILE_") + "VERSION=" + version;
+}
+
+// The widgets that the Tab key visits in `window`, in order. The focus chain also holds widgets
+// that take no focus, such as labels, and those are left out.
+QWidgetList tabStops(QWidget *window)
+{
+    QWidgetList stops;
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops << next;
+    }
+    return stops;
 }
 } // namespace
 
@@ -176,6 +200,7 @@
         auto *inner = new QHBoxLayout;
         outer->addLayout(inner);
         auto *left = new QWidget;
+        auto *right = new QWidget;
         // The QPointer becomes null when the widget is destroyed, which lets the test see the
         // deletion without touching freed memory.
         QPointer<QWidget> placeholder = new QWidget;
@@ -184,6 +209,9 @@
         placeholder->setMaximumSize(100, 110);
         inner->addWidget(left);
         inner->addWidget(placeholder);
+        // With a widget behind the placeholder, a replacement that is only appended to the layout
+        // ends up in the wrong place.
+        inner->addWidget(right);
         auto *replacement = new QWidget;
 
         UtilsMisc().ReplaceWidgets(placeholder, replacement);
@@ -193,9 +221,38 @@
         // The replacement has to take the exact place, index 1 behind the left widget, in a layout
         // that is itself nested in the parent's layout.
         QCOMPARE(inner->indexOf(replacement), 1);
+        QCOMPARE(inner->indexOf(right), 2);
+        QCOMPARE(inner->count(), 3);
         QCOMPARE(replacement->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum));
         QCOMPARE(replacement->minimumSize(), QSize(10, 11));
         QCOMPARE(replacement->maximumSize(), QSize(100, 110));
+    }
+
+    void replaceWidgetsKeepsLabelsAndTabPlace()
+    {
+        QWidget parent;
+        auto *row = new QHBoxLayout(&parent);
+        auto *title = new QLabel("Key:");
+        auto *hint = new QLabel("8 to 63 characters");
+        // Line edits, because a plain QWidget takes no focus and so has no place in the Tab order.
+        auto *before = new QLineEdit;
+        QPointer<QWidget> placeholder = new QLineEdit;
+        auto *after = new QLineEdit;
+        row->addWidget(title);
+        row->addWidget(before);
+        row->addWidget(placeholder);
+        row->addWidget(after);
+        row->addWidget(hint);
+        title->setBuddy(placeholder);
+        hint->setBuddy(placeholder);
+        QCOMPARE(tabStops(&parent), (QWidgetList{before, placeholder, after}));
+        QWidget *replacement = new QLineEdit;
+
+        UtilsMisc().ReplaceWidgets(placeholder, replacement);
+        QCOMPARE(title->buddy(), replacement);
+        QCOMPARE(hint->buddy(), replacement);
+        // A new child joins the end of the focus chain, so the middle place has to be handed over.
+        QCOMPARE(tabStops(&parent), (QWidgetList{before, replacement, after}));
     }
 
     void replaceWidgetsWithoutLayoutDoesNothing()
@@ -207,6 +264,114 @@
         QWidget replacement;
         UtilsMisc().ReplaceWidgets(placeholder, &replacement);
         QVERIFY(!placeholder.isNull());
+    }
+
+    void accessibleName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("title with a colon") << "Baud Rate:";
+        QTest::newRow("title without a colon") << "Baud Rate";
+        QTest::newRow("padded title") << "  Baud Rate:  ";
+    }
+    void accessibleName()
+    {
+        QFETCH(QString, title);
+        const QString name("Baud Rate");
+        QLineEdit field;
+        UtilsMisc::SetAccessibleName(&field, title);
+        QCOMPARE(field.accessibleName(), name);
+
+        QSpinBox spin;
+        UtilsMisc::SetAccessibleName(&spin, title);
+        QCOMPARE(spin.accessibleName(), name);
+        // The line edit inside the spin box takes the keys, so it needs the name too. Its accessor
+        // is protected, hence the search among the children.
+        const auto *keys = spin.findChild<QLineEdit *>();
+        QVERIFY(keys);
+        QCOMPARE(keys->accessibleName(), name);
+    }
+
+    void labelControl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain text") << "Baud Rate:" << "Baud Rate";
+        // QLabel reads an ampersand as the mark of a shortcut key as soon as it has a buddy.
+        QTest::newRow("ampersand") << "R&D Mode:" << "R&D Mode";
+    }
+    void labelControl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QWidget parent;
+        QLabel label(text, &parent);
+        // The control has another parent than the label, where the buddy alone would not name it.
+        QWidget box(&parent);
+        QComboBox control(&box);
+        label.adjustSize();
+        const QImage shown = label.grab().toImage();
+
+        UtilsMisc::LabelControl(&label, &control);
+        QVERIFY(label.buddy() == &control);
+        QCOMPARE(control.accessibleName(), name);
+        // The picture is compared and not text(), which may change to keep the display the same.
+        QCOMPARE(label.grab().toImage(), shown);
+    }
+
+    void labelRowOfASingleControl()
+    {
+        QWidget parent;
+        QLabel modeTitle("Filter MAC:", &parent);
+        QComboBox mode(&parent);
+        UtilsMisc::LabelRow(&modeTitle, &mode);
+        QVERIFY(modeTitle.buddy() == &mode);
+        QCOMPARE(mode.accessibleName(), QString("Filter MAC"));
+
+        // A check box shows a text of its own, which must stay part of what is read.
+        QLabel enableTitle("Filter MAC:", &parent);
+        QCheckBox enable("Enable", &parent);
+        UtilsMisc::LabelRow(&enableTitle, &enable);
+        QVERIFY(enableTitle.buddy() == &enable);
+        QCOMPARE(enable.accessibleName(), QString("Filter MAC, Enable"));
+    }
+
+    void labelRowOfAnAddress()
+    {
+        QWidget parent;
+        auto *form = new QFormLayout(&parent);
+        auto *title = new QLabel("IP Address:");
+        auto *address = new QHBoxLayout;
+        QList<QLineEdit *> numbers;
+        for (int i = 0; i < 4; ++i) {
+            numbers << new QLineEdit;
+            address->addWidget(numbers.last());
+        }
+        form->addRow(title, address);
+
+        UtilsMisc::LabelRow(title, address);
+        QVERIFY(title->buddy() == numbers.first());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(numbers.at(i)->accessibleName(),
+                     QString("IP Address, part %1 of 4").arg(i + 1));
+    }
+
+    void fieldsOfAFormAreNamedByTheirLabels()
+    {
+        QWidget root;
+        // The form belongs to a page inside the root, so the search has to go down to it.
+        auto *form = new QFormLayout(new QWidget(&root));
+        auto *rateTitle = new QLabel("Baud Rate:");
+        auto *rate = new QComboBox;
+        auto *filterTitle = new QLabel("Filter MAC:");
+        auto *filter = new QCheckBox("Enable");
+        form->addRow(rateTitle, rate);
+        form->addRow(filterTitle, filter);
+
+        UtilsMisc::NameFieldsByTheirLabels(&root);
+        QVERIFY(rateTitle->buddy() == rate);
+        QCOMPARE(rate->accessibleName(), QString("Baud Rate"));
+        QVERIFY(filterTitle->buddy() == filter);
+        QCOMPARE(filter->accessibleName(), QString("Filter MAC, Enable"));
     }
 
     void setPropertyRepolishes()
@@ -220,6 +385,16 @@
         UtilsMisc().SetProperty(&widget, "hover", true);
         QCOMPARE(widget.property("hover").toBool(), true);
         QCOMPARE(widget.minimumWidth(), 77);
+    }
+
+    void tabsAreNamedByTheirTexts()
+    {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, "  Network  ");
+        tabs.addTab(new QWidget, "Serial Port");
+        UtilsMisc::NameTabsByTheirTexts(&tabs);
+        QCOMPARE(tabs.tabBar()->accessibleTabName(0), QString("Network"));
+        QCOMPARE(tabs.tabBar()->accessibleTabName(1), QString("Serial Port"));
     }
 
     void windowStateRoundTrip()
